The photo view assumes that one sequence is completely over before the next begins. If StopPhotoView is called early, the scheduled end still arrives and PhotoViewCompleted is raised a second time. Photos set while the last ones are fading out can be wiped from their frames. When a shorter sequence replaces a running longer one, the old photos still come up over it, with sound. Starting again after the end, without new SetSprites, fades in empty frames. Sequences that are stopped early, replaced or started again should show only their own photos, from the beginning, provided those photos are still loaded.

StartPhotoView schedules StopPhotoView through Invoke, and StopPhotoView is also public and registered as an operation, so anyone can call it before the scheduled moment. StartPhotoView cancels the pending call before it schedules a new one, but StopPhotoView itself cancels nothing. A stop by hand therefore fades the frames out and reports the end, and the scheduled call later does the same again.

With concrete values: StartPhotoView(5, 0.5) runs at time 0 and someone calls StopPhotoView at 2 s. Under the present lines the completion event is raised at 2 s and once more at 5 s. For a listener that moves the story on, the second one looks like the end of whatever is running by then. With the cancel in place, the event comes at 2 s and the call due at 5 s is gone.

The cancel has to be the first thing StopPhotoView does. Subscribers hear of the end inside that same function, and one of them may start the next sequence at once, which schedules a new StopPhotoView. If I cancelled after raising the event, I would drop the schedule of the new sequence and it would never end. When the scheduled call itself runs StopPhotoView, the cancel is probably a no-op. A subscriber that starts a new sequence already reaches CancelInvoke from inside that callback, so this should be nothing new for the engine, but it is worth confirming.

The second problem is in SetSprites. It writes the new photo and alpha 0 into a frame but leaves any tween in _fades for that frame running. The fade-out made by StopPhotoView ends with an OnComplete that sets the sprite to null, and that callback does not know that the frame has since received another photo.

Suppose _animationTime is 0.5, StopPhotoView runs at 10 s, SetSprites at 10.2 s and StartPhotoView at 11 s. Today the old fade-out completes at 10.5 s and takes the new photo away, so the sequence started at 11 s fades in an empty frame. If StartPhotoView follows SetSprites immediately, ShowSprites kills the fade in time, which is why the fault depends on the gap between the two calls. Killing the fade in SetSprites removes that dependency. Kill without its complete argument does not fire OnComplete, so the release cannot slip through at that point either.

The third problem concerns frames that the new sequence does not use. SetSprites and ShowSprites both stop at _shown, so when three photos are replaced by one, the second and third frames keep both their old photos and their old fade-ins. With an interval of 1, the delays are 0.5, 1.5 and 2.5 s. If the replacement arrives at 1 s, the old second and third photos still come up at 1.5 s and 2.5 s, each with the sound, although the new sequence has a single photo.

For those frames I want SetSprites to kill the pending fade and start a fade-out that also lets go of the photo. To know which frames they are, I read _shown before it takes the new count; the frames from the new count up to the old one are the leftovers. In the example above, frames 1 and 2 by index are transparent and empty by 1.5 s, which is when the new first photo begins to appear.

Clearing the leftover frames at once would be shorter, but a photo that is fully visible would vanish with a jump, while StopPhotoView takes photos away with a fade. The cost of the fade is small: a leftover frame that is already fading out starts its fade again from its current alpha and releases its photo slightly later. A leftover frame that was never visible runs from 0 to 0 and is then emptied, which is harmless.

The fourth problem follows from the release itself. After a sequence has ended, every frame has lost its photo, so a StartPhotoView without a preceding SetSprites fades in frames with nothing in them. The same happens when the scheduled end of an earlier sequence falls between SetSprites and StartPhotoView and clears the photos that were just placed. SetSprites already keeps the references in _sprites, so ShowSprites can put the photos back from there.

For that lookup I call FindTexture on the resolver directly instead of going through Resolve. Resolve reports a texture that is not loaded, and SetSprites has already reported it for the same photo, so a normal start would log the same failure twice. If the lookup finds nothing, the frame keeps what it holds, which matters when a frame still has its photo but the resolver no longer gives it out. A photo that the services have already given back cannot be restored here; the caller has to load it again.

ShowSprites also needs to set the frame to alpha 0 before its fade-in. After SetSprites this normally changes nothing, because the frame is transparent already. On a second StartPhotoView in the middle of a sequence, however, photos that are up at alpha 1 stay up today, and their new fade-ins run from 1 to 1 with nothing to see except the sound. Starting from 0 makes the repeated start play from its first photo, which fits the new end time that StartPhotoView schedules.

I considered having SetSprites cancel the scheduled end as well, since that end belongs to the earlier sequence. I decide against it: a caller that sets photos and then never starts them would lose the completion event, and the story could wait for it indefinitely. With the photos put back at the start, an end that falls between the two calls no longer spoils the new sequence, provided its photos are still loaded.

The fade-out is now needed in two places, and the header has to stay as it is, so the shared part goes into file-local functions rather than new members. One builds the alpha tween that fade-ins and fade-outs have in common, and the other adds the release of the photo. They take the world, the frame handle and the duration, and the caller stores the result in _fades, so a later Kill still finds it. StopPhotoView keeps going over all of _images, because a leftover frame may still be fading when the end comes.

Tests should pin down four cases on game time. An early StopPhotoView raises PhotoViewCompleted once, even after the original end time has passed. A SetSprites during a fade-out keeps its photo beyond the end of that fade. A one-photo sequence that replaces a running three-photo one leaves the other two frames transparent and empty and plays the sound only for its own photo. A second StartPhotoView after the end shows the same photos again, from alpha 0. I would add a subscriber that starts a new sequence from within the completion event, to check that the new end still arrives.

@@ -6,6 +6,11 @@
  * and raises the completion event. SetBackgroundTexture must come before StartPhotoView, which
  * reads the stored reference. Fade-ins and fade-outs share _fades, indexed like _images, so a new
  * fade replaces the one on the same frame.
+ *
+ * Sequences may overlap or be cut short. SetSprites ends the fades an earlier sequence left on the
+ * frames it fills and fades out the frames it does not need any more. StartPhotoView puts back the
+ * photos that an ended sequence let go. StopPhotoView drops the scheduled end, so an early stop is
+ * not followed by a second one.
  */
 #include "views/interludes/StaticPhotoViewHandler.h"
 
@@ -22,6 +27,36 @@
 
 using Engine::Core::Handle;
 using Engine::Core::Log;
+
+namespace
+{
+
+// The part fade-ins and fade-outs share: the frame's alpha from what it is when the tween starts
+// to `alpha`. The caller keeps the handle in _fades, so that the next fade can kill this one.
+Engine::Tween::TweenHandle FadeAlpha(Engine::Core::World& world, Handle<Engine::Ui::Image> frame, float alpha,
+                                     float duration)
+{
+    return Engine::Tween::Tweens(world).ToAlpha(
+        frame, [frame] { return frame->Color(); },
+        [frame](Engine::Core::Color c) { frame->SetColor(c); }, alpha, duration);
+}
+
+// Faded out, a frame lets go of its photo: the story's services give the photos back once the
+// story has moved past them, and only then can a collection free them. A fade-out killed before
+// its end does not touch the photo, so a frame filled again in the meantime keeps the new one.
+Engine::Tween::TweenHandle FadeOutAndRelease(Engine::Core::World& world, Handle<Engine::Ui::Image> frame,
+                                             float duration)
+{
+    return FadeAlpha(world, frame, 0.0f, duration)
+        .OnComplete(
+            [frame]
+            {
+                if (Engine::Ui::Image* image = frame.Get())
+                    image->SetSprite(nullptr);
+            });
+}
+
+} // namespace
 
 void StaticPhotoViewHandler::Describe(Engine::Core::TypeSchema<StaticPhotoViewHandler>& s)
 {
@@ -103,6 +138,9 @@
 void StaticPhotoViewHandler::SetSprites(const std::vector<Engine::Core::AssetRef>& sprites)
 {
     _sprites = sprites;
+    // Read before _shown takes the new count: the frames between the two counts still belong to
+    // the earlier sequence.
+    const std::size_t shownBefore = _shown;
     // Five photos and three frames give 3 here, and photos four and five are named in the log.
     _shown = std::min(sprites.size(), _images.size());
     // A sequence with more photos than frames shows what fits and still ends on time, so
@@ -115,8 +153,12 @@
         Log::Error("StaticPhotoViewHandler on " + Object().Path() + " has " + std::to_string(_images.size()) +
                    " frames for " + std::to_string(sprites.size()) + " photos; not shown: " + left);
     }
+    _fades.resize(std::max(_fades.size(), _images.size()));
     for (std::size_t i = 0; i < _shown; ++i)
     {
+        // A fade-out still running from the last sequence would take the new photo away at its
+        // end, and a fade-in would bring it up before StartPhotoView.
+        _fades[i].Kill();
         Engine::Ui::Image* frame = _images[i].Get();
         if (!frame)
             continue;
@@ -125,6 +167,16 @@
         frame->SetSprite(Resolve(sprites[i], "photo"));
         frame->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     }
+    // One photo after three: the second and third frame give up their old photos, and fade-ins
+    // still waiting for their delay never start, so nothing old comes up over the new sequence.
+    for (std::size_t i = _shown; i < shownBefore; ++i)
+    {
+        _fades[i].Kill();
+        Handle<Engine::Ui::Image> frame = _images[i];
+        if (!frame)
+            continue;
+        _fades[i] = FadeOutAndRelease(World(), frame, _animationTime);
+    }
 }
 
 void StaticPhotoViewHandler::SetBackgroundTexture(const Engine::Core::AssetRef& texture)
@@ -139,7 +191,8 @@
     if (Timeline::VideoFadeHandler* fade = _videoFadeHandler.Get())
         fade->SetBackgroundTexture(Resolve(_backgroundTexture, "background"), animationTime);
     ShowSprites();
-    // A sequence started again before its end (the story restarted) ends once, on the new time.
+    // A sequence started again before its end (the story restarted) plays from its first photo
+    // and ends once, on the new time.
     CancelInvoke("StopPhotoView");
     Invoke("StopPhotoView", time, [this] { StopPhotoView(); });
 }
@@ -147,6 +200,7 @@
 void StaticPhotoViewHandler::ShowSprites()
 {
     const float t = _timeInterval;
+    auto* resolver = World().FindService<Timeline::IMediaAssetResolver>();
     // Grows but does not shrink, so the handles of fades already running are kept for Kill.
     _fades.resize(std::max(_fades.size(), _images.size()));
     for (std::size_t i = 0; i < _shown; ++i)
@@ -155,14 +209,21 @@
         Handle<Engine::Ui::Image> frame = _images[i];
         if (!frame)
             continue;
+        // The end of a sequence empties its frames, so a start without a new SetSprites has to
+        // put the photos back. The resolver is asked directly, not through Resolve: SetSprites has
+        // already reported a photo that is not loaded, and the frame then keeps what it has.
+        if (resolver && !_sprites[i].Reference.empty())
+        {
+            if (auto photo = resolver->FindTexture(_sprites[i]))
+                frame->SetSprite(photo);
+        }
+        // Photos already up go back to invisible, so a repeated start shows its fade-ins again.
+        frame->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
         Handle<Engine::Media::AudioSource> sound = _audioSource;
         // The delay is t*t/2 + t*i: with t = 1 the photos start at 0.5, 1.5 and 2.5 s, with t = 2
         // at 2, 4 and 6 s. The sound sits in OnStart so that it plays when the delay is over, not
         // when the tween is made.
-        _fades[i] = Engine::Tween::Tweens(World())
-                        .ToAlpha(
-                            frame, [frame] { return frame->Color(); },
-                            [frame](Engine::Core::Color c) { frame->SetColor(c); }, 1.0f, _animationTime)
+        _fades[i] = FadeAlpha(World(), frame, 1.0f, _animationTime)
                         .SetDelay(t * (t * 0.5f + static_cast<float>(i)))
                         .OnStart(
                             [sound]
@@ -175,27 +236,20 @@
 
 void StaticPhotoViewHandler::StopPhotoView()
 {
+    // Stopped by hand before its time, the sequence must not end a second time when the scheduled
+    // call comes due. This stands before the event is raised, because a subscriber may start the
+    // next sequence, whose own scheduled end has to stay.
+    CancelInvoke("StopPhotoView");
     _fades.resize(std::max(_fades.size(), _images.size()));
-    // Goes over all frames, not just the first _shown, so photos left from a longer earlier
-    // sequence fade out too.
+    // Goes over all frames, not just the first _shown, so a frame still giving up the photo of a
+    // longer earlier sequence is covered too.
     for (std::size_t i = 0; i < _images.size(); ++i)
     {
         _fades[i].Kill();
         Handle<Engine::Ui::Image> frame = _images[i];
         if (!frame)
             continue;
-        // Faded out, a frame lets go of its photo: the story's services give the photos back
-        // once the story has moved past them, and only then can a collection free them.
-        _fades[i] = Engine::Tween::Tweens(World())
-                        .ToAlpha(
-                            frame, [frame] { return frame->Color(); },
-                            [frame](Engine::Core::Color c) { frame->SetColor(c); }, 0.0f, _animationTime)
-                        .OnComplete(
-                            [frame]
-                            {
-                                if (Engine::Ui::Image* image = frame.Get())
-                                    image->SetSprite(nullptr);
-                            });
+        _fades[i] = FadeOutAndRelease(World(), frame, _animationTime);
     }
     Log::Info("Completed");
     // Subscribers hear of the end as the fade-outs begin; the photos are let go _animationTime
